Simplify how InterAdMC chooses between its two ads and how it restarts its timing. The timestamp comparison is written out in both `_start()` and `refresh()`, with the results swapped. Which ad wins a tie therefore has to be worked out separately in each place, and one could change without the other. `_start()` and `_stop()` also each spell out the same restart of `lastCMTime` and the count. Each of these rules should be stated once in the file. Behaviour must stay exactly as it is, including ties, the case where neither ad is ready, and the public interface.

The class has two ads, and two methods have to rank them by `timeStamp`. `_start()` wants the newer one, so it evaluates `ad1->timeStamp > ad2->timeStamp ? ad1.get() : ad2.get()`. `refresh()` wants the older one, so it repeats the comparison with the two results swapped. These expressions are complementary only because both use a strict greater-than with `ad1` on the left. If someone changes one of them to `>=`, a tie makes both methods settle on the same ad, and nothing in the code warns about it.

The selection in `_start()` is also longer than the rule it implements. It computes `r1` and `r2`, returns when both are false, compares timestamps when both are true, and otherwise takes whichever one is ready. That amounts to preferring the newer ad, falling back to the other, and giving up if that one is not ready either. In `refresh()`, the variable `older` is reassigned to the other ad when the older one is on screen, so its name is wrong by the time `_reload()` is called on it.

I want one function that returns the newer ad and one that returns the ad that is not the given one. The older ad is then simply the other of the newer, so the comparison and its tie rule exist in a single place. The swap in `refresh()` can use the second function as well, because its condition already guarantees that the chosen ad equals `ad`. A separate function for the older ad would bring back the second comparison that I am trying to remove.

The restart of the timing is the other repetition. `_start()` and `_stop()` both set `lastCMTime` from `main.nowSeconds()` and then call `interAdCntClear()`. The two values belong together, since PromoKit tests the count against `kirikaeCnt` to decide whether an interstitial is due, and the elapsed time is the other way for one to become due. One function for the pair keeps a later change from restarting only half of it. It keeps the order too, with the time set before the count is cleared.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and this is purely an implementation matter. Functions in an unnamed namespace that take the `InterAdMC` are enough, because `ad1`, `ad2`, `lastCMTime`, `main` and `interAdCntClear()` are all public. `ready()` is private, so the readiness checks stay inside `_start()`, which is where the fallback reads best anyway.

Take `ad1` with timestamp 200 and not ready, and `ad2` with timestamp 100 and ready. Today `r1` is false and `r2` is true, so the else branch assigns `ad2`. With the new lines, `pick` starts as `ad1`, fails `ready()`, becomes `ad2`, passes, and is assigned to `ad`. Now take both timestamps as 100 with both ads ready. The present comparison is false and gives `ad2`, and the single comparison gives `ad2` as well. For the same tie `refresh()` reloads `ad1` before and after, unless `dispFlg` is 1 and `ad` is `ad1`, in which case both forms reload `ad2`.

The failing case needs care. When neither ad is ready, `_start()` returns false after the timing has restarted but before `ad` is assigned, so `ad` still points at whatever it did before. That is why I use a local `pick` instead of writing to `ad` while choosing. The early return also still comes before `main.call_zengamen_close()`, so a failed attempt closes nothing. The comment about the restart happening even on failure remains true and stays next to the call.

Tests should pin the choice across the combinations of readiness, with `ad1` newer, `ad2` newer and equal timestamps. They should also check that `ad` is unchanged when `_start()` returns false, while the count is 0 and `lastCMTime` is the current time. For `refresh()`, the useful cases are a tie with nothing showing, and the older ad showing, where the newer one must be reloaded. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -10,6 +10,26 @@
 #include "app/SaveKeys.h"
 #include "platform/display/Shape.h"
 #include "platform/library/RequiredChild.h"
+
+namespace {
+
+// The ad with the later timestamp; equal ones give ad2.
+Ad* newerAd(const InterAdMC& inter) {
+  return inter.ad1->timeStamp > inter.ad2->timeStamp ? inter.ad1.get() : inter.ad2.get();
+}
+
+// Of the two ads, the one that is not `one`.
+Ad* otherAd(const InterAdMC& inter, const Ad* one) {
+  return one == inter.ad1.get() ? inter.ad2.get() : inter.ad1.get();
+}
+
+// The time and the count towards the next interstitial start again together.
+void restartTiming(InterAdMC& inter) {
+  inter.lastCMTime = inter.main.nowSeconds();
+  inter.interAdCntClear();
+}
+
+}  // namespace
 
 InterAdMC::InterAdMC(Main& owner, const Ad::Env& env, std::string address)
     : main(owner), url(std::move(address)) {
@@ -53,17 +73,13 @@
 }
 
 bool InterAdMC::_start() {
-  lastCMTime = main.nowSeconds();
   // The count and time restart even when neither ad is ready and false is returned.
-  interAdCntClear();
-  const bool r1 = ready(*ad1), r2 = ready(*ad2);
-  if (!r1 && !r2) return false;
-  if (r1 && r2) {
-    // The later timestamp wins; equal ones give ad2.
-    ad = ad1->timeStamp > ad2->timeStamp ? ad1.get() : ad2.get();
-  } else {
-    ad = r1 ? ad1.get() : ad2.get();
-  }
+  restartTiming(*this);
+  // The newer ad is preferred; the other stands in when that one is not ready.
+  Ad* pick = newerAd(*this);
+  if (!ready(*pick)) pick = otherAd(*this, pick);
+  if (!ready(*pick)) return false;
+  ad = pick;
   main.call_zengamen_close();
   main.ad_chudan_all();
   dispFlg = 1;
@@ -90,16 +106,15 @@
   clip_->visible = false;
   ad->_stop();
   dispFlg = 0;
-  lastCMTime = main.nowSeconds();
-  interAdCntClear();
+  restartTiming(*this);
 }
 
 void InterAdMC::refresh() {
   if (main.chudanFlg == 1) return;
   // The older page is renewed; while one is up, the one on screen is never
   // reloaded under the player.
-  Ad* older = ad1->timeStamp > ad2->timeStamp ? ad2.get() : ad1.get();
+  Ad* pick = otherAd(*this, newerAd(*this));
   // If the older ad is the one showing, the other is reloaded instead.
-  if (dispFlg == 1 && older == ad) older = ad == ad1.get() ? ad2.get() : ad1.get();
-  older->_reload();
+  if (dispFlg == 1 && pick == ad) pick = otherAd(*this, pick);
+  pick->_reload();
 }
